The group button generator repeats work for every caption in a run. In an Up/Down/Over run it looks up and converts the same four mouse-over and fill colours again for each button. In both roll-over types it also puts the caption into the text object before a formatting that overwrites it.

Long caption lists should not pay for this. The saved pictures, the pages and the order of errors must stay as they are. It is acceptable that, at the first pause for a roll-over button, the edit canvas still holds the previous text.

Everything inside the caption loop of Generate is paid once per button, so work there that gives the same answer each time grows with the list. Two pieces stand out. The over picture sets the base's gradient from two mouse-over rows and later puts it back from two fill rows. The loop also starts each caption with a setCaption call, whatever the button type is.

Each colour goes through RowText, which builds a QString from the row name, calls RowByName on the base grid and decodes the row's bytes. The caller then encodes the result to UTF-8 again and hands it to RowColor. That happens four times per over button. With five captions in an Up/Down/Over run, the present lines do 20 such reads, yet there are only four distinct rows. If each pair is read the first time it is needed and then kept, the same run does four reads, and a list of any length still does four.

I considered reading all four colours before the loop, which would be simpler. However, RowColor can probably throw on a text that is not a colour, and today that happens only when the first over picture is reached, after that button's up and down pictures are saved. Reading early would move the error ahead of those pictures and would also affect runs that make no over picture. Two std::optional values declared before the loop and filled at the two places of use keep the timing. The mouse-over pair is still read before the pause, and the fill pair is still read just before the over picture is saved.

The values are kept for one call of Generate only, so the next run sees any edits to the rows. Within a run, a row changed between two captions would no longer reach these two setters. I accept that, because a run is meant to work on one design, and input to the program's other windows is probably held back while it lasts. I keep colours rather than row pointers, so nothing can dangle if a row leaves the grid.

The caption is the second piece. For the roll-over types, the branch pauses in LetMessagesThrough, calls FormatFrameObjects(false) and then calls setCaption again. FormatFrameObjects writes the frame's rows into the canvas controls, so the text set at the top of the loop never reaches a picture. It is not free either: TEZLabel fits its font again when a paint finds a changed caption, and the pause in between probably lets such a paint happen. With captions "Home" and "News" in an Up/Down run, the present lines call setCaption four times. Moving the first call into the gbSingle branch leaves two calls.

Single buttons still need that call, because their branch composes without formatting the frame again. I leave the formatting calls themselves alone. Skipping FormatFrameObjects(false) when the frame already looks normal would save more, but it relies on composing and font fitting leaving the controls untouched, and that would have to be checked first.

The early call also ended the run when the text object was gone. For roll-over buttons the setCaption after the formatting makes the same check and returns the same false, so the run still ends without a picture for that button. It now passes one more pause and one more formatting first. A script entry may also have been added to the page by then, but the page is local to the run and is dropped on that return. The other visible difference is that OnBetweenImages, at the first pause for "News", finds "Home" still in the label.

A test should run Up/Down/Over with at least two captions and compare the pictures and the page with those made today, since the second button is the first to use kept colours. Another should put an unreadable text into a mouse-over colour row and check that the first button's up and down pictures exist and that its over picture does not. A third should remove the text object at the last pause of one button and expect no pictures for the next.

@@ -145,6 +145,27 @@
     return row ? row->TextString() : QString();
 }
 
+// The two colours of the base's gradient.
+struct TGradientColors
+{
+    TColor Start;
+    TColor End;
+};
+
+// Throws what RowColor throws for a text that is no colour.
+TGradientColors ReadGradient(TEditorServices &editor, const char *startRow, const char *endRow)
+{
+    const TColor start = RowColor(RowText(editor, startRow).toUtf8());
+    const TColor end = RowColor(RowText(editor, endRow).toUtf8());
+    return {start, end};
+}
+
+void SetGradient(TManyShape &shape, const TGradientColors &colors)
+{
+    shape.SetBackColor(colors.Start);
+    shape.SetGradientToColor(colors.End);
+}
+
 } // namespace
 
 TTemplateForm::TTemplateForm(TEditorServices &editor, QWidget *parent) : QDialog(parent), FEditor(editor)
@@ -649,16 +670,21 @@
         return label != nullptr;
     };
 
+    // The same for every button of a run, so each pair is read once, when the first over picture
+    // needs it; a row that cannot be read thus still fails at that picture.
+    std::optional<TGradientColors> overColors;
+    std::optional<TGradientColors> fillColors;
+
     // i counts from 1 for the status text, as in "Saving 2 of 5".
     for (int i = 1; i <= n; ++i) {
         const TGroupButton &b = buttons[i - 1];
-        // A label that has gone ends the run with false and no message.
-        if (!setCaption(b))
-            return false;
         // The images' own size: the base as formatted.
         const int width = base.Width(), height = base.Height();
 
         if (mode == gbSingle) {
+            // A label that has gone ends the run with false and no message.
+            if (!setCaption(b))
+                return false;
             // Blank captions still get a picture, but no tag.
             if (!b.Blank && tags)
                 page.AddImageTag(b, width, height, extension);
@@ -676,7 +702,8 @@
             page.AddScriptButton(mode, b, width, height, extension);
         if (!LetMessagesThrough())
             return false;
-        // Up and down share this formatting; only the compose mode differs between them.
+        // Up and down share this formatting; only the compose mode differs between them. It
+        // overwrites the text object, so the caption goes in after it and not before the pause.
         FEditor.FormatFrameObjects(false);
         if (!setCaption(b))
             return false;
@@ -692,8 +719,10 @@
 
         if (mode == gbUpDownOver) {
             // The over picture takes the mouse-over colours as the base's gradient.
-            base.SetBackColor(RowColor(RowText(FEditor, "Btn_MouseOver_StartingColor").toUtf8()));
-            base.SetGradientToColor(RowColor(RowText(FEditor, "Btn_MouseOver_EndingColor").toUtf8()));
+            if (!overColors)
+                overColors = ReadGradient(FEditor, "Btn_MouseOver_StartingColor",
+                                          "Btn_MouseOver_EndingColor");
+            SetGradient(base, *overColors);
             if (!LetMessagesThrough())
                 return false;
             Status(QStringLiteral("Saving Over: %1 of %2").arg(i).arg(n));
@@ -729,8 +758,9 @@
             }
             // The fill colours come back before saving, so a failing save still leaves them
             // restored.
-            base.SetBackColor(RowColor(RowText(FEditor, "Btn_Fill_StartingColor").toUtf8()));
-            base.SetGradientToColor(RowColor(RowText(FEditor, "Btn_Fill_EndingColor").toUtf8()));
+            if (!fillColors)
+                fillColors = ReadGradient(FEditor, "Btn_Fill_StartingColor", "Btn_Fill_EndingColor");
+            SetGradient(base, *fillColors);
             save(b, "_over");
         }
     }
